The Back and Forward buttons of the help window do not say where they lead. Their tooltips give the button's name and shortcut, so after following a few links a reader has to step back blindly to find an earlier page. While there is a page to go back or forward to, the button's tooltip should also give that page's title. Otherwise the tooltip should stay as it is today.

Aktion builds each toolbar tooltip once, when the action is created, from the text and the key. For "&Back" with Alt+Left that gives "Back (Alt+Left)", and nothing in the connections for zurueck_ and vor_ changes it later. Those connections only run backward() and forward() and switch the enabled state. The button therefore tells the reader that a step is possible, but not where it goes.

The browser already knows the answer: QTextBrowser keeps the document title with each history entry and returns it through historyTitle(), with -1 for one step back and 1 for one step forward. Keeping a list of visited pages in the window would duplicate that history and could drift from it. The right moment to refresh is historyChanged, not sourceChanged. The source changes while the browser is still in the middle of a step, before the history is settled, whereas historyChanged comes after it. One handler can then set both tooltips, which matters because a single step usually affects both directions.

The wording should still be built in one place, so I move it out of Aktion into a helper that takes the action and an optional page title. It reads the text and shortcut back from the action, so Aktion has to set the shortcut before it asks for the tooltip, as it already does. The mnemonic mark is removed from the button's text before the title is appended, so an ampersand in a title such as "Cups & Hoses" survives. Both parts go into one arg() call, so a title containing "%2" is not mistaken for a placeholder.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Printing". Today Back says "Back (Alt+Left)" on both pages. With the new handler it still says that on the first page, because historyTitle(-1) is empty when there is no earlier entry, and on the second page it says "Back: Contents (Alt+Left)". After a step back, Back returns to the plain form and Forward reads "Forward: Printing", followed by its key in parentheses. A page without a title also gives the plain form. Two places on the same page are separate history entries with the same title, so Back can name the page already on display; that is accurate, since the step only scrolls.

A test should check that both tooltips are plain after the first page, that Back names the first page after a second one is shown, and that Forward names the second page after a step back. Following a new link from there should make the Forward tooltip plain again, because the browser then drops its forward entries. The expected key should come from the action's own shortcut in native text, as key names differ between platforms. The other buttons keep their tooltips, since they pass no title.

@@ -53,14 +53,24 @@
 }
 
 // The tooltip is the text without its mnemonic mark, plus the key: "&Back" with Alt+Left gives
-// "Back (Alt+Left)". remove() changes the string in place, hence the copy of `text`.
+// "Back (Alt+Left)". With the title of the page that the action leads to, it becomes
+// "Back: Printing (Alt+Left)".
+QString Kurzhinweis(const QAction* aktion, const QString& seitentitel = QString()) {
+    QString text = aktion->text();
+    // Before the title is appended: an ampersand in a title is no mnemonic mark.
+    text.remove(QLatin1Char('&'));
+    if (!seitentitel.isEmpty()) text += QStringLiteral(": ") + seitentitel;
+    // Both texts go into one arg() call, so a "%2" within a title is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, aktion->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The tooltip is made from the action's text and shortcut, so it is set after these.
 QAction* Aktion(QToolBar* leiste, const char* name, const QString& text, QStyle::StandardPixmap bild,
                 const QKeySequence& taste) {
     QAction* aktion = leiste->addAction(leiste->style()->standardIcon(bild), text);
     aktion->setObjectName(QLatin1String(name));
     aktion->setShortcut(taste);
-    aktion->setToolTip(QStringLiteral("%1 (%2)").arg(QString(text).remove(QLatin1Char('&')),
-                                                     taste.toString(QKeySequence::NativeText)));
+    aktion->setToolTip(Kurzhinweis(aktion));
     return aktion;
 }
 
@@ -114,6 +124,13 @@
     connect(vor_, &QAction::triggered, ansicht_, &QTextBrowser::forward);
     connect(ansicht_, &QTextBrowser::backwardAvailable, zurueck_, &QAction::setEnabled);
     connect(ansicht_, &QTextBrowser::forwardAvailable, vor_, &QAction::setEnabled);
+    // Back and Forward name the page they lead to. The browser emits historyChanged once a step is
+    // complete in both directions. Where there is no page to go to, historyTitle() is empty and the
+    // plain tooltip returns.
+    connect(ansicht_, &QTextBrowser::historyChanged, this, [this] {
+        zurueck_->setToolTip(Kurzhinweis(zurueck_, ansicht_->historyTitle(-1)));
+        vor_->setToolTip(Kurzhinweis(vor_, ansicht_->historyTitle(1)));
+    });
     // The source also changes on Back and Forward, so the title follows these too.
     connect(ansicht_, &QTextBrowser::sourceChanged, this, &Hilfefenster::TitelSetzen);
     connect(ansicht_, &QTextBrowser::anchorClicked, this,
